The spiral frame writes the standard loop's shape three times: in two mirrored seed tables and again as bare numbers in the straight step. The same literal 50 also stands for the braid width in some places and for the loop pitch in others, so nobody can change one without guessing which is meant. Rework the seeding and the straight step so that the loop outline is stated once, and the braid width and the pitch are told apart by name. Layouts must come out exactly as today, including loop points, curve centres and range counts.

The straight step and `Seed` describe the same loop independently. `Seed` holds `kLower` and `kUpper`, which differ only in the sign of y, and the step builds points 1 and 2 from the literals 50, 65 and 20 with a sign taken from `r` and `dir`. Nothing ties the three together. If someone reshapes the tip in the tables and forgets the step, the first loops continue from seeds of a different shape, and the compiler has no way to notice.

The second problem is the number 50. In `mitad` and in the long-shape `borde` it is the width of one braid, since the right end lies `h - w` braid widths from the left one. In the step it is the distance from one loop to the next on the same row. In `Seed` both meanings occur within a few lines: the offset of 100 is two pitches and the 25 is half a pitch, while the -50 between the rows and the 50 in `s.eje` are the braid width. The values happen to coincide, which is exactly why the literals hide the difference.

I want a single table for the outline, written for the inner row heading towards +x, and one small function that places any point of it. The function needs two signs. The x offset follows `dir`. The y offset follows `dir` on row 1 and its opposite on row 0, which is the same as the present `(r == 0 ? -20 : 20) * dir`. Geometrically, the tip always leans towards the other row. With `dir` fixed at 1 the same rule reproduces both seed tables, so `Seed` needs no tables of its own.

Keeping `kLower` and `kUpper` and having the step read from them would be a smaller change, but it leaves two mirrored copies and still needs the sign for the way back. New member functions on `TSpiralFrame` would need a header change, and nothing outside this code has a use for them. File-local constants and functions are enough, with the range watch passed in as an argument because it is private to the engine.

Working through the step with `P[0]` at (100, 200) on row 0, the present lines give (150, 200) and (165, 180) when `dir` is 1, and (50, 200) and (35, 220) when it is -1. The new lines compute 100 + 65 and 200 - 20 in the first case, and 100 - 65 and 200 + 20 in the second, so all four points agree. For the seeds, take `w` = 10: `otroBorde` is 260, the outer seed starts at (160, 290), the inner one at (185, 240), and `eje` is 240. Point 3 of the outer seed is (200, 260) from `kLower` now, and it is (200, 260) from the mirrored outline too.

The range watch deserves care, because `S16` counts every value that does not fit and the loop stops on that count. Each point must therefore still go through `Plus` exactly once, with the same offsets, and the intermediate `S16` calls in `mitad`, `borde` and `Seed` must stay where they are. The new function makes one `Plus` call per point, so the count cannot shift even for sizes that overflow.

The test for crossing the end can move out of the loop body at the same time. It reads `s.sentido`, and `dir` is a copy of that taken for the current loop, so asking the state directly gives the same answer. Returning at the first point beyond the end instead of visiting all five changes nothing, since the check has no side effects. The offsets 10 and 40 are neither a width nor a pitch on their face, so I leave them as literals.

The round, oval and rectangular layouts all go through `Run`, so a test should lay out one design of each and compare every loop handed to the sink, `TotalPlacas()`, `FirstStraightRun()` and the final `Poligono()` with today's values. One oversized design should also pin the `wraps` count. The end routines probably carry loop numbers of their own; those are a separate matter, and this work does not depend on them.

@@ -2,6 +2,30 @@
 
 #include "geometry/braid.h"
 #include "geometry/layout_units.h"
+
+namespace {
+
+constexpr int kBraid = 50;  // the braid's width in layout units, and the distance of its two rows
+constexpr int kPitch = 50;  // from one loop to the next on the same row
+
+// The standard loop from its point 0, as it lies on the inner row heading towards +x.
+constexpr int kLoop[5][2] = {{0, 0}, {kPitch, 0}, {65, 20}, {40, 30}, {15, 20}};
+
+// Point n of the standard loop starting at from, on row r (0 outer, 1 inner), heading dir (1 or
+// -1 along x). The loop leans towards the other row, whichever way it heads.
+TPunto LoopPoint(TLayoutRange& range, TPunto from, int n, int r, int dir) {
+    const int side = r == 0 ? -dir : dir;
+    return range.Plus(from, kLoop[n][0] * dir, kLoop[n][1] * side);
+}
+
+// Whether any point of loop P lies beyond the end the layout is heading for.
+bool PastEnd(const TPunto* P, const TSpiralState& s) {
+    for (int n = 0; n < 5; ++n)
+        if (s.sentido == 1 ? P[n].x > s.borde : P[n].x < s.otroBorde) return true;
+    return false;
+}
+
+}  // namespace
 
 void TSpiralFrame::Run() {
     TLayoutRange& range = engine_.range_;
@@ -12,9 +36,9 @@
     s.zp = engine_.FitScale(s.h, s.w, s.ox, s.oy);
     auto S16 = [&range](long long v) { return range.S16(v); };
 
-    const int mitad = S16(S16(s.w * 50) / 2);
+    const int mitad = S16(S16(s.w * kBraid) / 2);
     s.otroBorde = S16(mitad + 10);
-    s.borde = shape_.alongLength ? S16(S16(S16(s.h - s.w) * 50) + s.otroBorde) : s.otroBorde;
+    s.borde = shape_.alongLength ? S16(S16(S16(s.h - s.w) * kBraid) + s.otroBorde) : s.otroBorde;
     // A design wider than long has its curve centres crossed and starts turning at once.
     engine_.firstRun_ = s.borde > s.otroBorde ? s.borde - s.otroBorde : 0;
     Seed(s);
@@ -31,14 +55,10 @@
 
         // A straight step: the standard loop, its back shared with the loops before it.
         StepBack(P, Q);
-        P[1] = range.Plus(P[0], 50 * dir, 0);
-        P[2] = range.Plus(P[0], 65 * dir, (r == 0 ? -20 : 20) * dir);
+        P[1] = LoopPoint(range, P[0], 1, r, dir);
+        P[2] = LoopPoint(range, P[0], 2, r, dir);
 
-        bool crossed = false;
-        for (int n = 0; n < 5; ++n)
-            if (dir == 1 ? P[n].x > s.borde : P[n].x < s.otroBorde) crossed = true;
-
-        if (crossed)
+        if (PastEnd(P, s))
             shape_.End(engine_, sink_, s);
         else
             engine_.Emit(sink_, P, s.placa, s.nCurva / shape_.curvesPerTurn + 1, s.ox, s.oy);
@@ -48,18 +68,16 @@
     Trim(s);
 }
 
-// The two seed loops, never drawn: an outer loop 100 units left of the left end, on the line 50
-// units below the centre line, and the inner loop half a period ahead of it.
+// The two seed loops, never drawn: an outer loop two pitches left of the left end, on the line a
+// braid width below the centre line, and the inner loop half a pitch ahead of it.
 void TSpiralFrame::Seed(TSpiralState& s) {
-    static const int kLower[5][2] = {{0, 0}, {50, 0}, {65, -20}, {40, -30}, {15, -20}};
-    static const int kUpper[5][2] = {{0, 0}, {50, 0}, {65, 20}, {40, 30}, {15, 20}};
     TLayoutRange& range = engine_.range_;
-    const TPunto a0 = range.P16(s.otroBorde - 100, range.S16(s.w * 50) / 2 + 40);
-    const TPunto a1 = range.Plus(a0, 25, -50);
-    s.eje = range.S16(a0.y - 50);
+    const TPunto a0 = range.P16(s.otroBorde - 2 * kPitch, range.S16(s.w * kBraid) / 2 + 40);
+    const TPunto a1 = range.Plus(a0, kPitch / 2, -kBraid);
+    s.eje = range.S16(a0.y - kBraid);
     for (int n = 0; n < 5; ++n) {
-        engine_.poligono_[0][n] = range.Plus(a0, kLower[n][0], kLower[n][1]);
-        engine_.poligono_[1][n] = range.Plus(a1, kUpper[n][0], kUpper[n][1]);
+        engine_.poligono_[0][n] = LoopPoint(range, a0, n, 0, 1);
+        engine_.poligono_[1][n] = LoopPoint(range, a1, n, 1, 1);
     }
 }
 
